When a merged cell lies partly outside the covered columns or rows, Select Columns and Select Rows can cut through it, depending on where in the block it sits. Selecting columns or rows should always take in such merged cells whole, widening the selection to neighbouring columns or rows where needed. Later commands on that selection then act on the wider block. Tables without merged cells must select as before.

selectBlock receives a block as row and column numbers and looks up only two cells, the one at (r0, c0) and the one at (r1, c1). For TablePart::Columns these numbers are the covered columns over every row, and for TablePart::Rows they are the covered rows over every column. Nothing examines the cells between the two corners, so a merged cell that crosses an edge halfway along the block goes unnoticed. A merged cell at a corner probably does widen the selection, because a cursor selection between two cells takes their spans into account. The result therefore depends on where the merged cell happens to sit.

Take a 3×3 table in which (1,0) and (1,1) are merged, with the cursor in (0,1). Select Columns passes the block (0,1) to (2,1). Both corner cells are ordinary, so only column 1 is selected and the merged cell is cut in half. With the change, the scan meets the merged cell at row 1, sees that it starts in column 0, and moves c0 to 0. The corners become (0,0) and (2,1), and columns 0 and 1 are selected.

One pass is not enough, because widening can reach another merged cell in a row that has already been scanned. In a 4×3 table, let row 1 merge columns 0–1 and row 2 merge columns 1–2, and start from column 2. The first pass widens the block to column 1 because of row 2, and only the second pass finds the merged cell in row 1 and widens it to column 0. I therefore repeat the scan until the edges stay put. This terminates, because the edges only move outwards and the spans of real cells end at the table border. Once the block is stable, each corner cell lies wholly inside it, so the two corners are enough to describe it.

I put the growth in selectBlock rather than in the Columns and Rows cases, so that both share one rule. TablePart::Table already covers the full grid and cannot grow. TablePart::Cell grows at most to the span of its own cell, so both corners still resolve to that cell. I read the cells through cellAt instead of CellsIn, because CellsIn promises the cells within a range, and I would have to check whether that includes a merged cell that begins outside it. The extra cost is a few walks over the block, which is acceptable for a user command.

The wider selection has a consequence: commands that use the selected cell block, such as DeleteColumns, will act on the added columns too. That follows from selecting merged cells whole, and the comments should mention the growth. Tests should pin down the 3×3 case, its counterpart for rows, and the chained case that needs a second pass. They should also confirm that a table without merged cells selects exactly the covered columns or rows.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Selects the block of cells from (r0, c0) to (r1, c1). A single cell is selected by its
-// content, as a cell selection needs two cells.
+// Grows the block from (r0, c0) to (r1, c1) until no merged cell sticks out of it. Growing can
+// reach a further merged cell, so the block is scanned again until its edges stay put.
+void growToWholeCells(const QTextTable* table, int& r0, int& c0, int& r1, int& c1) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int row = r0; row <= r1; ++row) {
+            for (int column = c0; column <= c1; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                const int lastRow = cell.row() + cell.rowSpan() - 1;
+                const int lastColumn = cell.column() + cell.columnSpan() - 1;
+                if (cell.row() >= r0 && cell.column() >= c0 && lastRow <= r1 && lastColumn <= c1)
+                    continue;
+                r0 = qMin(r0, cell.row());
+                c0 = qMin(c0, cell.column());
+                r1 = qMax(r1, lastRow);
+                c1 = qMax(c1, lastColumn);
+                grown = true;
+            }
+        }
+    }
+}
+
+// Selects the block of cells from (r0, c0) to (r1, c1), grown to take in merged cells whole. A
+// single cell is selected by its content, as a cell selection needs two cells.
 void selectBlock(QTextCursor& cursor, QTextTable* table, int r0, int c0, int r1, int c1) {
+    growToWholeCells(table, r0, c0, r1, c1);
     const QTextTableCell first = table->cellAt(r0, c0);
     const QTextTableCell last = table->cellAt(r1, c1);
     // The two cells are equal when the block is one cell, for example TablePart::Cell, or
@@ -53,7 +77,8 @@
         }
         case TablePart::Columns:
             // Every row of the covered columns. For example, covered columns 1–2 in a 4-row table
-            // select (0,1) to (3,2).
+            // select (0,1) to (3,2). A merged cell that reaches into a neighbouring column adds
+            // that column; for rows below, it adds the neighbouring row.
             selectBlock(cursor, table, 0, r.firstColumn, table->rows() - 1, r.firstColumn + r.columnCount - 1);
             break;
         case TablePart::Rows:
